At start-up the loader opens every plug-in library it finds, although the registry keeps just two validator groups, so a third library is dropped by directory order. Let operators set KERVD_PLUGIN_SKIP, a comma-separated list of library names to leave unloaded. Without it, loading stays as it is.

The scan loop in config_libdir passes each name that get_lib_name yields straight to plugin_httpd_lib, with no condition in between. The registry takes the first free of two slots and ignores a third group. With three valid plug-ins in the directory, the scan order therefore decides which two are registered. An operator who wants a particular pair has to move files out of the directory or point KERVD_PLUGIN_DIR at another one.

I put the choice in an environment variable because the plug-in directory is already configured that way. A skip list suits this better than a list of libraries to load, because an unset variable then naturally means that nothing is filtered. Raising the number of slots would only move the limit, and it would not let anyone switch off a single plug-in. The check belongs in the scan loop, before plugin_httpd_lib, so a skipped library is never opened by that loop and takes no slot.

The list holds names in the form the loop sees them, so libcgdcont.so is written as cgdcont. Today cgdcont reaches plugin_httpd_lib whatever the environment says. With KERVD_PLUGIN_SKIP set to "cops,cgdcont", the first item has length 4 against 7 and does not match. The second item has length 7 and equal characters, so the library is skipped. A library named cgdcontx has length 8, so it matches neither item and is still loaded. I compare the length as well as the characters precisely so that a prefix does not count as a match.

Empty items match nothing, so an empty variable or a trailing comma filters nothing. Spaces are not trimmed: in "cops, cgdcont" the second item starts with a space and does not match, which the helper's comment should say. The opening comment says that each name goes to plugin_httpd_lib, so it needs the new condition too. A test should pin down the unset variable, a match in first and last position, a name that merely begins with a listed one, and a directory of three plug-ins where skipping one lets the other two register.

@@ -1,7 +1,8 @@
 /*
  * Loads validator plug-ins and indexes their records by command name. config_libdir drops any old
  * table, resolves the plug-in directory into lib_path, changes into it and scans it with
- * get_lib_name; each name goes to plugin_httpd_lib, which opens the library and hands its
+ * get_lib_name; each name that KERVD_PLUGIN_SKIP does not list goes to plugin_httpd_lib, which
+ * opens the library and hands its
  * "rmmi_validators" array to set_validator_group. init_validators then counts the records in the
  * two slots, creates a table of that size with hcreate_r and enters each record through
  * set_validator. get_validator and set_validator work only after a table exists, so config_libdir
@@ -93,6 +94,22 @@
     return absolute;
 }
 
+/*
+ * Whether KERVD_PLUGIN_SKIP, a comma-separated list such as "cgdcont,cops", holds lib_name.
+ * Items match whole and as written: spaces are not trimmed, and an empty item matches nothing.
+ */
+bool is_skipped_plugin(const char *lib_name) {
+    const size_t name_len = strlen(lib_name);
+    const char *item = getenv("KERVD_PLUGIN_SKIP");
+    while (item != nullptr) {
+        const size_t item_len = strcspn(item, ",");
+        if (item_len > 0 && item_len == name_len && strncmp(item, lib_name, name_len) == 0)
+            return true;
+        item = item[item_len] == ',' ? item + item_len + 1 : nullptr;
+    }
+    return false;
+}
+
 /* Closes the directory stream however the scan ends. */
 struct DirGuard {
     DIR *dir;
@@ -207,7 +224,8 @@
     // Names of 4096 characters or more do not fit and are skipped by get_lib_name.
     char lib_name[4096];
     while (get_lib_name(dir.dir, lib_name, sizeof(lib_name)) == KAL_TRUE)
-        plugin_httpd_lib(lib_name);
+        if (!is_skipped_plugin(lib_name))
+            plugin_httpd_lib(lib_name);
     init_validators();
     KERV_FUNC(" EXIT");
     return KAL_TRUE;
